In "menu" mode the test app looks once whether its window is active, then opens the menu 300 ms later whatever has happened since. If another window takes the keyboard in that time, the menu opens over an inactive window, although this mode promises that the button has the focus until the menu opens. A probe test run on a busy desktop can then fail for no fault of the probe. The menu should open only after the window has been active for 300 ms without a break. While it waits inactive, the window should ask for the keyboard again about once a second.

In "menu" mode the app shows its window, calls `window.activateWindow()`, gives the button the focus, and builds a menu with two entries. A 20 ms timer called `opener` then polls `window.isActiveWindow()`. On the first poll that finds the window active, `opener` stops itself and schedules a 300 ms single shot that pops the menu up and highlights the second entry. The comment above it gives the intent: the menu is to open over an active window.

The fault is that the condition is checked at one moment and relied on 300 ms later. The single shot's lambda contains only `menu->popup` and `menu->setActiveAction`, and it asks nothing about the window. By then `opener` has stopped, so nothing notices if the window manager hands the keyboard to some other window during the wait. The 300 ms are there so that the button visibly holds the focus before the menu opens, and they are exactly the stretch in which that focus is unguarded.

Take a window that becomes active 100 ms after the timer starts and loses the keyboard at 250 ms. Today a poll at about 100 ms sees it active, `opener` stops, and the menu opens at about 400 ms over a window that has been inactive for 150 ms. What I want is that the loss at 250 ms cancels the wait, and that a new wait of the full 300 ms begins when the window is active again.

The smallest remedy would be to test `isActiveWindow()` again inside the single shot and go back to polling if it is false. That still misses a short loss. If the window is inactive from 250 ms to 280 ms, the check at 400 ms passes, although the button has had the focus for only 120 ms since the interruption. Polling every 20 ms during the wait narrows that gap but does not close it, because a loss and a return can both fall between two polls.

Qt already reports these changes as events: a top-level widget receives `QEvent::WindowActivate` and `QEvent::WindowDeactivate`. So I prefer an event filter on the window. Activation starts a single-shot timer of 300 ms, deactivation stops it, and only its timeout runs the action. The file already has a small `QObject` in this style, `StepOnSocketActivity`, which takes a `std::function<void()>` and overrides `eventFilter`. A sibling called `RunOnceSteadilyActive` fits beside it and keeps `main` short.

Cancelling alone would replace one problem with another. Activation is requested once, at the start, so a window that lost the keyboard during the wait would sit there with no menu unless something else gave the keyboard back. At present the menu at least appears in that case. So while the window is inactive, a second, repeating timer calls `activateWindow()` again. That also helps when the first request is ignored, since today `opener` would poll on without ever asking again.

How often to ask needs some care. If two of these apps run on one desktop and each asks the moment it loses the keyboard, they can take it from each other for ever, and neither stays active for 300 ms. With an interval of 1000 ms, the window that has just lost the keyboard leaves the other one well over 300 ms, which is enough for that one's menu to open. I put this reason in a comment next to the constant, because a later reader might otherwise shorten the interval below the wait.

The starting state has to be handled explicitly. The helper is created after `window.show()`, so the window may already be active by then, and in that case no further `WindowActivate` would come. The constructor therefore installs the filter first and then looks at `isActiveWindow()`. If it is true, the 300 ms start at once. If not, the repeating timer starts and the first `activateWindow()` follows, in that order, so that an activation delivered straight away finds the timer running and stops it. As the helper now makes the first request, the separate call in `main` goes away.

The helper must also stop at the right moment. Some platforms may report a deactivation when a popup appears, and asking for the keyboard then would disturb the very menu that has just opened. When the wait is over, I remove the event filter before running the action. The repeating timer is already stopped at that point, because activation stops it, and the other timer is single-shot. So the action runs once, and later activation changes have no effect on the menu.

Ownership is simple. The helper is a child of the window, like the menu, and is destroyed with it. Both timers are members and go with the helper. The action captures only `menu` and `second`, which belong to the same window, so nothing it uses is gone while the helper is alive.

In an undisturbed run the behaviour is almost the same. Suppose the window becomes active at 105 ms. The present code notices it on a poll at about 120 ms and opens the menu at about 420 ms. The new code starts counting at 105 ms and opens it at about 405 ms. The position `QPoint(50, 50)`, the entry names, the highlighted second entry and the object names stay as they are, so a test that waits for the menu should find the same thing.

In the disturbed run from before, the loss at 250 ms stops the wait, and the next request goes out at about 1250 ms. If the window is active again at 1260 ms, the menu opens at about 1560 ms. That is later than today's 400 ms, so a test with a very tight deadline would notice the difference on such a run. I think a late menu in the promised state is better than a punctual one in the wrong state, but the time limits of the tests that use this mode still have to be checked.

A test of this behaviour should pin down two things. With no interruption, the button has the focus first, and then the menu appears with its second entry highlighted. With the keyboard taken away during the wait, no menu appears while the window is inactive, and one does appear after the window has been active again for 300 ms. The second case needs another window that takes the activation, so it depends on the platform. The opening comment should state the rule as well, since that is where a test author probably looks first.

@@ -4,7 +4,9 @@
 // that field moves for a while, and the window is painted only some time after it has come to
 // rest (as a window laid out and painted late on a busy machine); it prints "painted" on its
 // first paint. With "menu", the window's button has the keyboard focus until a named menu opens
-// over it with its second entry highlighted.
+// over it with its second entry highlighted. The menu opens only after the window has been active
+// for a while without a break; as long as the window is inactive before that, it asks for the
+// keyboard again and again.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,70 @@
 
 private:
     std::function<void()> m_step;
+};
+
+// Runs an action once, after a window has been active for a while without a break. One look at the
+// window is not enough: another window may take the keyboard between that look and the action. So
+// every loss of the keyboard starts the wait anew, and an inactive window asks for it again.
+class RunOnceSteadilyActive : public QObject {
+public:
+    RunOnceSteadilyActive(QWidget* window, std::function<void()> action)
+        : QObject(window), m_window(window), m_action(std::move(action))
+    {
+        m_steady.setSingleShot(true);
+        m_steady.setInterval(steadyMs);
+        connect(&m_steady, &QTimer::timeout, this, [this] { finish(); });
+        m_reclaim.setInterval(reclaimMs);
+        connect(&m_reclaim, &QTimer::timeout, this, [this] { m_window->activateWindow(); });
+
+        m_window->installEventFilter(this);
+        if (m_window->isActiveWindow()) {
+            onActivated();
+        } else {
+            onDeactivated();
+            m_window->activateWindow();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            onActivated();
+        else if (event->type() == QEvent::WindowDeactivate)
+            onDeactivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onActivated()
+    {
+        m_reclaim.stop();
+        m_steady.start();
+    }
+
+    void onDeactivated()
+    {
+        m_steady.stop();
+        m_reclaim.start();
+    }
+
+    void finish()
+    {
+        // First, so that nothing the action does to the window's activation starts a new wait.
+        m_window->removeEventFilter(this);
+        m_action();
+    }
+
+    static constexpr int steadyMs = 300;
+    // Longer than steadyMs: of two such windows on one desktop, the one that has just lost the
+    // keyboard leaves it to the other long enough for the other to finish.
+    static constexpr int reclaimMs = 1000;
+
+    QWidget* m_window;
+    std::function<void()> m_action;
+    QTimer m_steady;
+    QTimer m_reclaim;
 };
 
 } // namespace
@@ -122,25 +189,16 @@
     new QWidget(&window); // no name: never reported
     window.show();
     if (mode == QLatin1String("menu")) {
-        window.activateWindow();
         button->setFocus();
         auto* menu = new QMenu(&window);
         menu->setObjectName(QStringLiteral("probe.menu"));
         menu->addAction(QStringLiteral("First"));
         QAction* second = menu->addAction(QStringLiteral("Second"));
-        // Once the window has the keyboard, so the menu opens over an active window.
-        auto* opener = new QTimer(&window);
-        opener->setInterval(20);
-        QObject::connect(opener, &QTimer::timeout, &window, [&window, menu, second, opener] {
-            if (!window.isActiveWindow())
-                return;
-            opener->stop();
-            QTimer::singleShot(300, menu, [menu, second] {
-                menu->popup(QPoint(50, 50));
-                menu->setActiveAction(second);
-            });
+        // Once the window has kept the keyboard for a while, so the menu opens over an active window.
+        new RunOnceSteadilyActive(&window, [menu, second] {
+            menu->popup(QPoint(50, 50));
+            menu->setActiveAction(second);
         });
-        opener->start();
     }
     return app.exec();
 }
